When plug-in start-up fails before the program's own path is recorded, reporting that failure can itself end the host process. An unknown exception while the fallback log is being made also leaves the report. A failed start-up should be reported without harming the host.

ReportStartUpFailure writes "Start-up failed: " plus the reason to std::cerr and to the root log node. If g_logSetUp is false, it then tries to put a plain log file under the data folder. That last step evaluates SetupParams(), which very probably takes its base folder from Utils::ExeName::Instance(). That accessor is fatal before ExeName::Init has run, and a fatal check ends the process instead of throwing, so the surrounding try block gives no protection. The try block also has a handler for std::exception only, so any other exception type leaves the function.

The early case matters because the start-up probably does some work, such as registering the driver, before the path is recorded. Suppose a std::bad_alloc is thrown at that point and the reason is "std::bad_alloc". Under the present lines, "Start-up failed: std::bad_alloc" is printed, g_logSetUp is false, SetupParams() is evaluated and the host process ends. With the check in place, the same line is printed, followed by a "No log folder: " line saying that the program's path is not recorded yet, and the function returns normally. For the second case, if making the folder throws an int, the int escapes today. Afterwards "No log folder: unknown exception" is printed and the function returns.

ExeName::IsInitialized() exists for code that may run before Init, so I ask it before the try block. I considered deriving the base folder from VdiCommon::AppPath::GetModulePath() instead, which would still allow a file in the data folder. However, that would set up file logging before the application start has finished, and I would have to check that this is safe. Leaving the records in the temporary log is already the documented outcome when no file can be made, so I extend the comment to cover the early case as well.

The check belongs after the g_logSetUp test, so a failure after configured logging exists still returns there without extra output. Once the path is recorded, the plain file is attempted as before, and a std::exception gives the same message. A test should pin down that a failure before ExeName::Init leaves the process running and returns from the report. Because this state is process-wide, such a test probably needs a process of its own.

@@ -135,7 +135,10 @@
     // configuration (a "config.ini" that cannot be read) the log is a plain
     // file in the default log folder ("Logs" in the data folder), which takes
     // the records kept until then instead of the temporary folder; where no
-    // file can be made there, the temporary log keeps them.
+    // file can be made there, the temporary log keeps them. It also keeps them
+    // when the start-up failed before the program's path was recorded: the
+    // folders' parameters need that path, and asking for it too early is
+    // fatal, which would end the host's process.
     void ReportStartUpFailure(const std::string& reason)
     {
         const std::string line = "Start-up failed: " + reason;
@@ -145,6 +148,11 @@
         {
             return;
         }
+        if (!Utils::ExeName::IsInitialized())
+        {
+            std::cerr << "No log folder: the program's path is not recorded yet" << std::endl;
+            return;
+        }
         try
         {
             AppUtils::SetupLogToFile(ZandorAppSetup::CreateAppPaths(SetupParams())->DataPath() / "Logs");
@@ -152,6 +160,10 @@
         catch (const std::exception& e)
         {
             std::cerr << "No log folder: " << e.what() << std::endl;
+        }
+        catch (...)
+        {
+            std::cerr << "No log folder: unknown exception" << std::endl;
         }
     }
 
